The ad tests always begin with the network up, so two ordinary situations for a player on a phone go unchecked. One is starting the game offline and finding the network later. The other is losing the network while a rewarded video is playing. Please make it possible for a test to start without network, and cover both situations: when a video load is or isn't requested, what a press shows, and that the reward still arrives. The existing offline test should also check a second press made while still offline. Game behaviour must not change.

Every test in this fixture goes through Start, which calls NetworkReachability::SetOverride(true) before GameFixture::SetUp builds the game. The comment there explains the order: the start-up load begins inside SetUp, so the network state has to be chosen beforehand. Because the value is fixed at true, no test can observe a start-up load that meets a missing network.

The existing offline test works around this. It starts online, switches the override to false, drops the video that the start-up load brought, and then presses. That shows what a press does with an empty stock and no network, but its expected load count of 1 is the online start-up load. It also stops after one press, so it does not show that a later offline press is answered in the same way.

The manager promises to load a rewarded video unless one is already loading or there is no network. That decision is made at three moments: at start-up, at a press without stock, and after a video closes or fails to show. Only the press is tested offline today. The other two matter to a player, because a mistake there could leave the buttons without a video, or could request loads that cannot succeed.

For the start, I give Start a second parameter, reachable, with a default of true, and pass it to SetOverride. Setting the override to false after Start would be too late, since the start-up load has already been requested by then. A test could set the override itself and call GameFixture::SetUp directly, but it would then have to repeat the assignment of ads and provider. With the default, existing calls such as Start(eAdMode::TYPE_READY) still pass true and behave as before.

Take Start(eAdMode::TYPE_NORMAL) as an example. Today the override is true, the start-up load is requested, and GetLoadCount gives 1. With Start(eAdMode::TYPE_NORMAL, false) the override is false when the game is built, so the load is skipped, is_load is false and GetLoadCount gives 0. The new test checks this after 1.5 seconds, so that a load requested late would also be caught. It then brings the network back and presses in the same frame: the press gets its note, is_load becomes true and the count becomes 1. I use the normal mode here because its load takes about a second, so is_load can be observed while it is true.

That press also starts the one-second wait during which further presses are ignored. The video could arrive at about the moment the wait ends, so pressing as soon as it is in stock would be fragile. The test therefore steps for AdmobManager::WAIT_TIME plus 0.2 seconds before it calls WaitForVideo and presses again. After the video is watched and closed, rewards must be exactly 1. This also pins down that the earlier press, which found no video, is not paid afterwards.

The second new test starts online, puts a video up, and only then switches the network off. The reward comes from the video already playing, so it must still be earned, and the clock and the sound must come back at the close. With the network up, a close requests the next video and the count goes from 1 to 2. Here the count must stay at 1 and is_load must be false. When the network returns, a press shows one note and raises the count to 2, so the game recovers from the skipped load.

I deliberately leave one thing out of that test. I do not assert that rewardedAd is null after an offline close. The manager may drop the used video at the close or only when it starts the next load, and that would have to be checked in its implementation. What a player notices is the note and the new load at the next press, and the test checks both.

Both new tests need to watch a video past its reward and press its close button, so I add a small fixture helper, WatchToRewardAndClose. It asserts that a movie is up, steps for MOVIE_TIME plus 0.1 seconds, asserts IsEarned, and taps the button. I do not move older tests onto it, because some of them check intermediate moments that a single step would hide.

In the existing offline test I keep every check and add a second press after 1.5 seconds. By then the first note has faded and the wait is over, so the press is accepted: Notes goes from 0 back to 1 while the load count stays at 1. The override needs no extra cleanup for the new cases, because TearDown already resets it to std::nullopt. The opening comment of the file lists the situations covered, so it gains the two network cases.

@@ -1,6 +1,7 @@
 // The rewarded videos and the banner as the continue and result windows use them: presses with
 // no video in stock, a video watched to its reward and closed, one closed early, one that fails,
-// all on our house-ad provider in the mode a test asks for.
+// a network missing at the start or lost during a video, all on our house-ad provider in the mode
+// a test asks for.
 
 #include "support/GameTestUtil.h"
 
@@ -29,11 +30,12 @@
 class AdsTest : public GameFixture
 {
 protected:
-  void Start(eAdMode mode)
+  /// `reachable` is the network the start-up load meets; a test may switch it later.
+  void Start(eAdMode mode, bool reachable = true)
   {
     // Network and mode must be in place before GameFixture::SetUp, because the start-up load
     // begins in there and would otherwise run under the previous settings.
-    NetworkReachability::SetOverride(true);
+    NetworkReachability::SetOverride(reachable);
     AdmobManager::Settings().mode = mode;
     GameFixture::SetUp();
     ads = AdmobManager::Instance;
@@ -78,6 +80,15 @@
       Step(1);
     }
     ASSERT_NE(ads->rewardedAd, nullptr) << "no video arrived";
+  }
+  /// Watches the video that has just come up past its reward and closes it with its button.
+  void WatchToRewardAndClose()
+  {
+    ScriptHouseMovie* movie = Movie();
+    ASSERT_NE(movie, nullptr) << "no video is playing";
+    StepSeconds(ScriptHouseMovie::MOVIE_TIME + 0.1f);
+    ASSERT_TRUE(movie->IsEarned());
+    Tap(movie->button_movie_close->GetObject()->GetPosition().XY());
   }
   bool AudioPaused() const { return AudioDevice::Get()->IsPaused(); }
 
@@ -138,6 +149,33 @@
   EXPECT_EQ(Notes(), 1);
   EXPECT_FALSE(ads->is_load);
   EXPECT_EQ(provider->GetLoadCount(), 1);
+  // Still offline once the note has faded and the wait is over: the same answer again.
+  StepSeconds(1.5f);
+  ASSERT_EQ(Notes(), 0) << "the first note has faded";
+  Press();
+  EXPECT_EQ(Notes(), 1);
+  EXPECT_EQ(provider->GetLoadCount(), 1) << "still no load without network";
+}
+
+TEST_F(AdsTest, AfterAStartWithoutNetworkAPressLoadsOnceTheNetworkIsBack)
+{
+  Start(eAdMode::TYPE_NORMAL, false);
+  StepSeconds(1.5f);
+  EXPECT_FALSE(ads->is_load);
+  EXPECT_EQ(provider->GetLoadCount(), 0) << "the start-up load is skipped";
+
+  NetworkReachability::SetOverride(true);
+  Press();
+  EXPECT_EQ(Notes(), 1);
+  EXPECT_TRUE(ads->is_load);
+  EXPECT_EQ(provider->GetLoadCount(), 1);
+  // The video may arrive before the wait is over, and a press would still be ignored then.
+  StepSeconds(AdmobManager::WAIT_TIME + 0.2f);
+  WaitForVideo();
+  Press();
+  Step(1);
+  WatchToRewardAndClose();
+  EXPECT_EQ(rewards, 1) << "only the press that showed the video is rewarded";
 }
 
 TEST_F(AdsTest, RewardEarnedThenClosedTheCallersWaitEndsOnlyAfterTheClose)
@@ -272,6 +310,27 @@
   EXPECT_EQ(rewards + granted, 0);
 }
 
+TEST_F(AdsTest, ANetworkLostDuringAVideoKeepsTheRewardAndSkipsTheNextLoad)
+{
+  Start(eAdMode::TYPE_READY);
+  WaitForVideo();
+  Press();
+  Step(1);
+  NetworkReachability::SetOverride(false);
+  WatchToRewardAndClose();
+  EXPECT_EQ(Time::GetTimeScale(), 1.0f);
+  EXPECT_FALSE(AudioPaused());
+  StepSeconds(0.5f); // past the caller's 0.3 s wait
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(ads->is_load);
+  EXPECT_EQ(provider->GetLoadCount(), 1) << "no load at the close without network";
+
+  NetworkReachability::SetOverride(true);
+  Press();
+  EXPECT_EQ(Notes(), 1);
+  EXPECT_EQ(provider->GetLoadCount(), 2) << "the press makes up for the skipped load";
+}
+
 TEST_F(AdsTest, TheSelfPlayBotWatchesAVideoToItsRewardAndClosesIt)
 {
   Start(eAdMode::TYPE_READY);
